The clipboard test of a connected session proves only half of what it claims. A copy on the Sender and a paste here are covered, but a local copy never has to reach the Sender, although that is the other direction users rely on. The one content that is pasted fits in a single small record, and the clipboard is switched off but not back on. Please cover a local copy pasted on the Sender, a paste too large for one piece, and the Sender's traffic while the clipboard is off and after it is on again. Keep the present checks.

The existing case is called ContentTravelsBothWaysBetweenTheSenderAndTheLocalEnd, but its content moves one way. The Sender announces format 13, the local end emits signalRender, and five bytes come back as a setData line. What the Sender receives in that exchange is a single selectClipboardType call. A fault in the route from the local end to the Sender would leave that case green.

That route has three steps, and each deserves its own check. The local end emits signalUpdate with its formats, and the Sender must see a setClipboardTypes call. The Sender then selects a format, and the local end must be asked to render it. Finally the local end emits signalSetData, and the Sender must hold the same bytes.

The stand-in ends already support all of this. ForwardingRemoteClipboard turns the manager's update and setData into calls on the device session, and it turns the Sender's selection into signalRender. RecordedLocalClipboard records a render as a line, and the scripted clipboard session records its calls and reassembles what it receives. No support code has to change.

With the present lines, the five bytes of hello travel from the Sender to the local end, and the expected record has size 5 and remaining 0. In the new case the same five bytes start at the local end. The Sender first shows oneway setClipboardTypes [13], the local end then shows render 13, and received() must equal a list that holds exactly those five bytes.

I compare complete lists there, not just the last entry. If the manager echoed a local copy back to the local end, an extra update line would appear before the render and the comparison would fail. The existing case makes the mirrored check: after the Sender's copy and the local paste, remote.calls() holds the selection and nothing else.

I considered putting the reverse direction inside the existing case. Its later checks address local lines by index, and the switch-off step expects the local end to lose the Sender's list. A local copy in the middle would probably make the local end the owner and change what the switch-off means. A separate case keeps those checks exactly as they are.

Separate cases need the same opening steps, though: create the holder, confirm that its device is the real Ice session, wait for the pairing, enable it, and fetch the local end. That sequence includes two subtle waits, one for the logged connectRemoteSession call and one for the Sender's binding to the connection. Copying it three more times would invite one copy to lose a wait, so it moves into the fixture as pairAndEnable with every one of its checks intact.

Because pairAndEnable uses ASSERT macros, a failure inside it returns only from the function itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which also ends the case. The holder and the local end become fixture members, so the rest of the existing case reads as before. The session is still connected by the case itself, because the existing case starts its log capture between the connection and the creation of the holder.

The large paste is a different risk from the small one. The scripted Sender pushes in pieces of 262144 bytes, so content of 2 * 262144 + 1, that is 524289 bytes, becomes two full pieces and one of a single byte. The local end must then hold four lines: the update and three setData records. If the route forgot who had asked after the first record, the wait for the fourth line would fail.

Counting records would not notice pieces that are swapped or damaged. The bytes are therefore i % 251, and since 251 does not divide the piece size, the three pieces start with 0, 100 and 200 and have different contents. Each recorded line must contain the digest of its own slice, in order. I do not compare the size field of a partial record, because whether it gives the piece or the whole still has to be checked, and this case does not depend on it.

For the switch, the device session's contract is that traffic passes only while it is enabled, and that a getClipboardData arriving at a closed gate is answered with the empty record. The new case switches the clipboard off, waits until the Sender has logged the disable, announces format 1 and asks for data. The answer must have size 0 and no bytes. Then it switches back on and announces format 13, which must arrive.

Ordering matters in that case. A oneway announcement could still be on its way when the clipboard is enabled again, and it would then pass legitimately. I make both announcements twoway, so the first has been handled before the switch. The check that update [1] was never recorded runs only after update [13] has been seen, so there is no need for an arbitrary sleep to prove an absence.

I search for those two lines instead of comparing the whole list. When nothing has been copied yet, the switch-off may or may not give the local end an empty update, and this case has no reason to fix that detail. I also leave out a local copy made while the clipboard is off: whether it is announced again after the switch is a separate question, which I would want settled first.

The expected record for whole content is now needed by both directions, so a small recordOf function fills in size, data and remaining. For hello it gives 5, the same bytes and 0, which are the values the existing case sets by hand, so that comparison is unchanged. The std::min and std::count calls need the algorithm header, and the comment at the top of the file should describe the wider coverage. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The program's clipboard wiring in a connected session against the scripted
 // Sender: the program's device-session factory makes the real clipboard
 // device session and pairs it, the program's device redirection hands it to
-// the clipboard manager, and content travels between the Sender and a local
-// end. The end makers hold a recording local end and a synchronous stand-in
+// the clipboard manager, and copies and their content travel between the
+// Sender and a local end: in both directions, in one piece or several, and
+// from the Sender again after the clipboard was switched off and on. The end
+// makers hold a recording local end and a synchronous stand-in
 // for the remote end that forwards between the device session and the
 // manager.
 #include "app/LogCapture.h"
@@ -20,6 +22,7 @@
 
 #include <KvrCore/SessionIceIntf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -33,6 +36,16 @@
 using QxTest::ScriptedClipboardSession;
 using QxTest::ScriptedSender;
 using Strings = std::vector<std::string>;
+
+// The one record that carries the whole content.
+KvrClipboard::ClipboardData recordOf(const Ice::ByteSeq& content)
+{
+    KvrClipboard::ClipboardData record;
+    record.size = static_cast<Ice::Int>(content.size());
+    record.data = content;
+    record.remaining = 0;
+    return record;
+}
 
 class ProgramClipboardTest : public QxSessionTest::ConnectFixture
 {
@@ -75,6 +88,39 @@
         return m_local;
     }
 
+    // Makes the session's clipboard holder, waits until its real device
+    // session is paired with the Sender's, and enables it; sets holder and
+    // localEnd. Call within ASSERT_NO_FATAL_FAILURE, after offerClipboard.
+    void pairAndEnable(Receiver::ReceiverSession& session)
+    {
+        ScriptedClipboardSession& remote = sender->clipboard();
+        holder = session.createClipboardSession();
+        ASSERT_NE(nullptr, holder);
+        ASSERT_TRUE(KvrClipboard::ClipboardDeviceSessionIcePtr::dynamicCast(holder->device()));
+        EXPECT_EQ(1u, sender->log().count(ScriptedSender::sessionName, "createClipboardDevice"));
+        ASSERT_TRUE(sender->log().waitFor(ScriptedSender::clipboardName, "connectRemoteSession", 1, 60s));
+        // The call is logged as it arrives; the Sender reaches the receiver's
+        // session once it has bound the connection to it.
+        ASSERT_TRUE(QxTest::processEventsUntil([&] { return remote.peerBindings() >= 1; }, 60000));
+        EXPECT_EQ(1, localEndsMade.load());
+        holder->enable(true);
+        ASSERT_TRUE(sender->log().waitFor(ScriptedSender::clipboardName, "enable", 1, 60s));
+        EXPECT_EQ(1, remote.askInterfaceVersion());
+        localEnd = local();
+        ASSERT_NE(nullptr, localEnd);
+        EXPECT_TRUE(localEnd->isEnabled()); // the holder switched the clipboard events on
+    }
+
+    // How often the local end recorded the line.
+    std::ptrdiff_t localLineCount(const std::string& line)
+    {
+        const Strings lines = localEnd->lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Set by pairAndEnable; only while the session keeps its clipboard.
+    Receiver::ClipboardSession* holder = nullptr;
+    RecordedLocalClipboard* localEnd = nullptr;
     std::atomic<int> liveLocalEnds{0};
     std::atomic<int> localEndsMade{0};
 
@@ -94,21 +140,7 @@
     QxAppTest::LogCapture log(TRACE_DEBUG);
 
     // The real device session is made and paired; the holder enables it.
-    Receiver::ClipboardSession* holder = session.createClipboardSession();
-    ASSERT_NE(nullptr, holder);
-    ASSERT_TRUE(KvrClipboard::ClipboardDeviceSessionIcePtr::dynamicCast(holder->device()));
-    EXPECT_EQ(1u, sender->log().count(ScriptedSender::sessionName, "createClipboardDevice"));
-    ASSERT_TRUE(sender->log().waitFor(ScriptedSender::clipboardName, "connectRemoteSession", 1, 60s));
-    // The call is logged as it arrives; the Sender reaches the receiver's
-    // session once it has bound the connection to it.
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return remote.peerBindings() >= 1; }, 60000));
-    EXPECT_EQ(1, localEndsMade.load());
-    holder->enable(true);
-    ASSERT_TRUE(sender->log().waitFor(ScriptedSender::clipboardName, "enable", 1, 60s));
-    EXPECT_EQ(1, remote.askInterfaceVersion());
-    RecordedLocalClipboard* localEnd = local();
-    ASSERT_NE(nullptr, localEnd);
-    EXPECT_TRUE(localEnd->isEnabled()); // the holder switched the clipboard events on
+    ASSERT_NO_FATAL_FAILURE(pairAndEnable(session));
 
     // A copy on the Sender reaches the local end.
     ASSERT_TRUE(remote.announce({"13"}));
@@ -122,11 +154,7 @@
     localEnd->signalRender.emit("13", localEnd);
     ASSERT_TRUE(localEnd->waitForLines(2));
     EXPECT_EQ((Strings{"oneway selectClipboardType 13"}), remote.calls());
-    KvrClipboard::ClipboardData pushed;
-    pushed.size = 5;
-    pushed.data = content;
-    pushed.remaining = 0;
-    EXPECT_EQ("setData " + ScriptedClipboardSession::recordText(pushed), localEnd->lines()[1]);
+    EXPECT_EQ("setData " + ScriptedClipboardSession::recordText(recordOf(content)), localEnd->lines()[1]);
 
     // Switched off: the Sender is told, the local end loses the Sender's list.
     holder->enable(false);
@@ -140,6 +168,88 @@
     session.destroyDeviceSessions();
     EXPECT_EQ(0, liveLocalEnds.load());
     EXPECT_EQ(0, log.count("ERROR - ")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(ProgramClipboardTest, ALocalCopyReachesTheSenderWithItsContentOnceSelected)
+{
+    sender->offerClipboard();
+    ScriptedClipboardSession& remote = sender->clipboard();
+    Receiver::ReceiverSession& session = connectedSession();
+    ASSERT_TRUE(session.isConnected());
+    QxAppTest::LogCapture log(TRACE_DEBUG);
+    ASSERT_NO_FATAL_FAILURE(pairAndEnable(session));
+
+    // A copy here reaches the Sender as the list of its formats.
+    localEnd->signalUpdate.emit(Strings{"13"}, localEnd);
+    ASSERT_TRUE(remote.waitForCalls(1, 60s));
+    EXPECT_EQ((Strings{"oneway setClipboardTypes [13]"}), remote.calls());
+
+    // A paste on the Sender asks the local end, which was not told of its
+    // own copy.
+    ASSERT_TRUE(remote.select("13"));
+    ASSERT_TRUE(localEnd->waitForLines(1));
+    EXPECT_EQ((Strings{"render 13"}), localEnd->lines());
+
+    // The rendered content reaches the Sender.
+    const Ice::ByteSeq content = {'h', 'e', 'l', 'l', 'o'};
+    localEnd->signalSetData.emit(recordOf(content));
+    ASSERT_TRUE(remote.waitForReceived(1, 60s));
+    EXPECT_EQ((std::vector<Ice::ByteSeq>{content}), remote.received());
+    EXPECT_EQ(0, log.count("ERROR - ")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(ProgramClipboardTest, ALargePasteReachesTheLocalEndPieceByPieceInOrder)
+{
+    sender->offerClipboard();
+    ScriptedClipboardSession& remote = sender->clipboard();
+    Receiver::ReceiverSession& session = connectedSession();
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_NO_FATAL_FAILURE(pairAndEnable(session));
+
+    // Two full pieces and one byte; no two pieces are alike.
+    const std::size_t piece = ScriptedClipboardSession::pieceSize;
+    Ice::ByteSeq content(2 * piece + 1);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<Ice::Byte>(i % 251);
+    remote.offer("13", content);
+    ASSERT_TRUE(remote.announce({"13"}));
+    ASSERT_TRUE(localEnd->waitForLines(1));
+    localEnd->signalRender.emit("13", localEnd);
+
+    ASSERT_TRUE(localEnd->waitForLines(4));
+    const Strings lines = localEnd->lines();
+    EXPECT_EQ(4u, lines.size());
+    const auto digestOf = [&](std::size_t index) {
+        const Ice::Byte* begin = content.data() + index * piece;
+        const std::size_t length = std::min(piece, content.size() - index * piece);
+        return ScriptedClipboardSession::digest(Ice::ByteSeq(begin, begin + length));
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(std::string::npos, lines[i + 1].find(digestOf(i))) << lines[i + 1];
+}
+
+TEST_F(ProgramClipboardTest, TheSendersTrafficStopsWhileSwitchedOffAndPassesOnceOnAgain)
+{
+    sender->offerClipboard();
+    ScriptedClipboardSession& remote = sender->clipboard();
+    Receiver::ReceiverSession& session = connectedSession();
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_NO_FATAL_FAILURE(pairAndEnable(session));
+
+    // Twoway, so that the receiver has handled the list before it is
+    // switched on again.
+    holder->enable(false);
+    ASSERT_TRUE(sender->log().waitFor(ScriptedSender::clipboardName, "disable", 1, 60s));
+    ASSERT_TRUE(remote.announce({"1"}, true));
+    const KvrClipboard::ClipboardData answer = remote.getData();
+    EXPECT_EQ(0, answer.size);
+    EXPECT_TRUE(answer.data.empty());
+
+    holder->enable(true);
+    ASSERT_TRUE(sender->log().waitFor(ScriptedSender::clipboardName, "enable", 2, 60s));
+    ASSERT_TRUE(remote.announce({"13"}, true));
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return localLineCount("update [13]") > 0; }, 60000));
+    EXPECT_EQ(0, localLineCount("update [1]")) << ::testing::PrintToString(localEnd->lines());
 }
 
 TEST_F(ProgramClipboardTest, ASenderWithoutAClipboardDeviceLeavesNoHolderAndTheManagerUncalled)
